The MaterialDiff tests leave parts of the comparison's contract unchecked. Only nodes and edges are reordered, never the stored properties of a node. Real changes are compared in one order and one direction, and the golden file alone guards against a change that is not reported. Nodes of a type that no plug-in offers are not covered, and a mistyped replacement string silently compares the material with itself. Please cover these cases, and check that a new id counts as exactly one difference. The content of the golden file must stay as it is.

DescribeDifferences promises two things. It stays silent when two materials mean the same, and it says in words what changed when they do not. MeaningCountsAndNotWriting covers the silent half: it rewrites 0.5 as 5.0e-1, reverses the nodes and edges, and spells out the Function property of the CoreMaths node. SaysInWordsWhatChanged covers the other half by collecting text for a golden file. Between them are gaps that I want to close here without touching the golden file.

The first gap is in Replaced. Its comment admits that an absent string leaves the material unchanged. Suppose someone adds a change whose first string is "Name=rok". The find call returns npos at once, the loop body does not run, and the function returns the base text. The comparison then sees two equal materials, so the section in the collected text has a heading and no differences. If the golden file is regenerated at that moment, the empty section becomes the expected result.

I therefore let Replaced check that the string occurs before it starts to replace. With "Name=rok" the expectation fails and the message quotes the string, whereas "=0.5" passes and is replaced as before. EXPECT_NE suits this place better than ASSERT_NE, because the function returns a std::string and the fatal gtest assertions only work in functions that return void. The returned text does not depend on the check, so callers with a valid string get the same result as today.

The second gap is order. The header of DescribeDifferences says that the order of nodes, edges and properties does not count, but the first test reverses only the nodes and the edges. I move the reversal into a helper that takes a document by value and also reverses the stored properties of each node. The first test then calls this helper instead of its two std::reverse calls. The nodes are still reversed exactly once, so index 1 still denotes the CoreMaths node and the comment above the push_back stays true.

Reversing properties proves something only if a node stores at least two of them. For this I add a small test that gives the node with "Default Value 2=0.5" a second setting, "Name=tint". Name is one of the standard properties of a node, so it needs no knowledge that is specific to CoreMaths. In the reversed copy Name comes before Default Value 2, and the expected output is an empty string. An implementation that compared the properties by position would report a difference here.

The third gap concerns the changes that do matter. So far each one is compared once, with the records in the order in which they were written, and only from the old material to the new one. A comparison that lost a change after reordering, or that noticed it in one direction only, would pass. Inside the existing loop I now also compare with the reversed variant and swap the two arguments. I prefer this to a second test, because the table of changes is local to this test and a copy of it would have to be maintained twice.

What I may expect from the reordered comparison needs some care. The contract says that order does not count, but it does not promise the order in which the lines are returned. A change that moves an edge may well produce more than one line, and those lines could follow the order of the edges. I therefore sort the lines of both results before I compare them. Any line that is added, lost or worded differently still fails the test, but a mere change of sequence does not. For the swapped arguments I only require that something is reported, because the wording naturally differs when old and new change places.

The loop also requires at least one line for each change. This looks redundant next to the golden file, but ExpectGolden writes the file instead of comparing it when MOX_UPDATE_GOLDEN is set. An empty result would then be accepted unless a reviewer noticed it, whereas the new expectation fails in that mode too. SCOPED_TRACE names the replacement, so a failure in the loop can be traced to its entry. The string that goes into the collected text is still the same heading followed by the same output of Differences, so the golden file does not change.

A renamed node deserves a check of its own. The header says that a node that only got another id is told as renamed, so the edges and references that carry the id must not be reported as well. When "paint" becomes "stone" throughout the text, I expect exactly one line, and again exactly one when the two materials are swapped. The golden file probably shows this already, but only as text that a reader has to interpret; a count states the rule directly.

The last case is a type that no plug-in offers. There the comparison has no defaults to rely on, and the header says that only what is stored is compared. I append a StudioWobble node with explicit property kinds and first assert that FindSupplier returns a null pointer for it, so that the test cannot quietly turn into one about a known type. With Level High in both materials and the order reversed, the result must be empty. When Level goes from High to Low, something must be reported in both directions.

I leave out some tempting cases. The header does not say whether annotations, comments or the points of an edge count as meaning, so a test about them would fix a decision that the contract leaves open. I also do not test whether differently written numbers are equal in a node of an unknown type, because "only what is stored" can be read either way. Finally, the comment at the top of the file has to be adjusted, since not every variant is now made by replacement and the golden file is no longer the only measure.

@@ -1,7 +1,7 @@
 /*
  * Checks that DescribeDifferences ignores changes of order and notation and reports changes of
- * meaning in words. Each variant is built by text replacement on one base material, and the
- * combined output is compared with a golden file.
+ * meaning in words. Each variant is built from the text of one base material. The wording is
+ * compared with a golden file; the other checks do not depend on it.
  */
 #include "mox/Text.h"
 #include "mox/check/MaterialDiff.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Mox::Host;
 using Mox::Materials::Compose;
@@ -35,12 +36,32 @@
 std::string Replaced(const std::string& from, const std::string& to)
 {
     std::string text = material;
-    // Searching resumes after the inserted text, so a replacement is never scanned again. A string
-    // that is absent leaves the material unchanged.
+    // An absent string would leave the material unchanged, and the test would compare equals.
+    EXPECT_NE(text.find(from), std::string::npos) << "the material lacks \"" << from << "\"";
+    // Searching resumes after the inserted text, so a replacement is never scanned again.
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+/// The same material with its nodes, edges and stored properties in the opposite order.
+MaterialDocument Reversed(MaterialDocument document)
+{
+    std::reverse(document.Nodes.begin(), document.Nodes.end());
+    std::reverse(document.Edges.begin(), document.Edges.end());
+    for (DocumentNode& node : document.Nodes)
+        std::reverse(node.Properties.begin(), node.Properties.end());
+    return document;
+}
+
+/// The differences in alphabetical order, for comparisons that ignore the order of the lines.
+std::vector<std::string> SortedDifferences(const MaterialDocument& before,
+                                           const MaterialDocument& after)
+{
+    std::vector<std::string> lines = DescribeDifferences(before, after, TestPlugins());
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 /// A line for each difference.
@@ -56,10 +77,7 @@
 {
     const MaterialDocument before = MaterialFromText(material);
     // 5.0e-1 is the same value as 0.5, written differently.
-    MaterialDocument after = MaterialFromText(Replaced("=0.5", "=5.0e-1"));
-    // Reversing nodes and edges changes only their order.
-    std::reverse(after.Nodes.begin(), after.Nodes.end());
-    std::reverse(after.Edges.begin(), after.Edges.end());
+    MaterialDocument after = Reversed(MaterialFromText(Replaced("=0.5", "=5.0e-1")));
     // After the reversal, index 1 is the CoreMaths node, and the test expects that spelling out
     // this property adds no difference.
     after.Nodes[1].Properties.push_back(
@@ -67,6 +85,33 @@
     EXPECT_EQ(Differences(before, after), "");
     // Checked in both directions, so neither side may report something the other side does not.
     EXPECT_EQ(Differences(after, before), "");
+}
+
+TEST(MaterialDiff, OrderOfPropertiesDoesNotCount)
+{
+    // Only a node with two stored properties can have them in another order.
+    const std::string setting = "Default Value 2=0.5";
+    const MaterialDocument before = MaterialFromText(Replaced(setting, setting + "; Name=tint"));
+    EXPECT_EQ(Differences(before, Reversed(before)), "");
+}
+
+TEST(MaterialDiff, NewIdIsOneDifference)
+{
+    const MaterialDocument before = MaterialFromText(material);
+    const MaterialDocument after = MaterialFromText(Replaced("paint", "stone"));
+    EXPECT_EQ(SortedDifferences(before, after).size(), 1u);
+    EXPECT_EQ(SortedDifferences(after, before).size(), 1u);
+}
+
+TEST(MaterialDiff, ComparesWhatAnUnknownTypeStores)
+{
+    ASSERT_EQ(TestPlugins().FindSupplier("StudioWobble"), nullptr);
+    const std::string lost = material + "lost StudioWobble; Alpha:bool=true; Level:enum=";
+    const MaterialDocument before = MaterialFromText(lost + "High\n");
+    const MaterialDocument after = MaterialFromText(lost + "Low\n");
+    EXPECT_EQ(Differences(before, Reversed(before)), "");
+    EXPECT_NE(Differences(before, after), "");
+    EXPECT_NE(Differences(after, before), "");
 }
 
 TEST(MaterialDiff, SaysInWordsWhatChanged)
@@ -88,8 +133,15 @@
     const MaterialDocument before = MaterialFromText(material);
     std::string text;
     for (const auto& [from, to] : changes) {
-        text += Compose("\"", from, "\" becomes \"", to, "\"\n");
-        text += Differences(before, MaterialFromText(Replaced(from, to)));
+        const std::string change = Compose("\"", from, "\" becomes \"", to, "\"\n");
+        SCOPED_TRACE(change);
+        const MaterialDocument after = MaterialFromText(Replaced(from, to));
+        text += change + Differences(before, after);
+        // Neither another order nor the opposite direction may hide a change.
+        const std::vector<std::string> lines = SortedDifferences(before, after);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(SortedDifferences(before, Reversed(after)), lines);
+        EXPECT_NE(Differences(after, before), "");
     }
 
     MaterialDocument old = before;
